The comparison of the trimmer's paused preview with the exported frame promises more than it checks. The comment at the top says two pictures agree only if the peak signal-to-noise ratio is at least 30 dB and no block of 16 × 16 compared pixels differs by more than 24 on average, but the block half is not tested. A small area drawn wrongly can therefore pass. Please enforce the documented block limit for every compared frame, say where the worst block lies, and pin both measures down on simple made-up pictures, so that local differences fail.

The comment at the top of the test gives two conditions for agreement: a peak signal-to-noise ratio of at least 30 dB, and no block of 16 × 16 compared pixels that differs by more than 24 on average. The comparison itself only expects `ratio` to be at least 30 and then compares the layers' boxes. Nothing there computes a block difference, so half of the documented criterion is only prose.

The missing half matters because of what a ratio over the whole canvas can see. `psnr` turns one mean squared error into decibels, so an error confined to a small area is spread over the entire picture. The layer boxes do not close the gap either. They compare edges, so a camera picture cropped wrongly inside a correct frame, or a patch of background with the wrong colour, can leave every box where it belongs.

An example shows the size of the hole. Take two grey pictures of 400 × 225 pixels, both at value 100, and raise a 32 × 32 square of one of them to 160. The square holds 1024 of 90,000 pixels, each off by 60, so the mean squared error is about 41 and the ratio is about 32 dB. The present check accepts that pair. With the block measure, the block starting at 208, 112 lies wholly inside the square and differs by exactly 60, which is well over 24.

The opposite case shows why the ratio has to stay. If one picture is 110 everywhere and the other 100, every block differs by 10 and passes the block limit. The mean squared error is 100, which gives about 28.1 dB, and the ratio rejects the pair. The two measures cover different faults, so I add the second beside the first and leave the first limit at 30.

One alternative is to tighten the ratio instead. The comment puts agreeing pictures at about 32-40 dB, so there is little room above 30 before ordinary scaling and encoding loss would fail the test. Even a limit of 32 would barely touch the square in the example. The block figures leave much more room: agreeing pictures are documented as staying below 10, and the limit is 24.

Another alternative is to correct the comment and drop the block condition. That would make the text true, but the test would go on accepting local faults. The purpose here is that the preview is the picture the export writes, so I make the code do what the comment says.

For the measure I take the mean absolute difference over red, green and blue of the compared pixels in a block. The comment only says "on average", so I spell out the channels there. A mean over the three channels is the plain reading. A maximum over the channels would be stricter than the documented figures suggest, and I have no ground for assuming that agreeing pictures stay below 24 under it.

The canvas size is seldom a multiple of 16, so the right and bottom edges need a decision. Ignoring the remainder would leave a strip untested, and judging a strip a few pixels wide by itself would let a little edge blur decide the result. I move the last block of each row and column back so that it ends with the picture. At a width of 406 the starts run 0, 16 and so on up to 384, followed by 390, and every block is still 16 pixels wide.

Pixels near the rounded corners and along the outermost edge must not count, since the window's colour covers them in part. The new measure asks `outside` about each pixel and uses a corner radius of `std::max(2, h / 40)`. That should be the radius `psnr` uses too, because both measures are meant to judge the same pixels. A block divides by the number of values it really compared, and the divisor is at least one, so a block that is left out entirely yields zero.

A fixed grid has one limit that I accept. A wrong patch of 16 × 16 pixels centred on the meeting point of four blocks is split between them, so a difference of 60 there appears as only 15 in each. Overlapping blocks would find it, but the documented figures describe blocks of compared pixels and not a sliding window. A patch at least 31 pixels on a side always contains a whole block of the regular grid, and the layer boxes remain in place for small things such as the cursor.

In the comparison itself, both pictures are currently scaled to half size inside the call to `psnr`. The block measure needs the same half-size pictures, so I give them names and pass them to both measures. The printed line then gains the worst block's difference and its top left pixel, and the failure message repeats that position. The position counts pixels of the half-size pictures, so the place in the saved images is at twice those coordinates.

The limits become constants, because the frame comparison and the new checks on made-up pictures should refer to the same numbers. I also include the standard headers for `std::max` and `std::vector` directly, since the new code relies on both.

The measures deserve tests of their own that need neither a window nor an export. One pins the 32 × 32 square: accepted by the ratio, refused by its block, with the block's position. One pins the uniform difference of 10, which only the ratio refuses. A third places a patch in the last 16 × 16 pixels of a 406 × 230 picture and expects the worst block at 390, 214 with a difference of 60.

The last one changes only the 5 × 5 pixels in the top left corner of a 400 × 225 picture, where the corner radius is 5. It expects a block difference of 0 and the ratio of 99 that `psnr` returns when there is no error. For the real frames, the new expectation rests on the comment's statement that agreeing pictures stay below 10 per block, which leaves a clear margin under 24.

@@ -9,7 +9,9 @@
 // recorded leaves it: past its end neither shows the camera.
 //
 // They agree when the peak signal-to-noise ratio over the canvas is at least 30 dB and every
-// block of 16 × 16 compared pixels differs by at most 24 on average. Pictures that agree differ
+// block of 16 × 16 compared pixels differs by at most 24 on average over red, green and blue. The
+// ratio takes the canvas as a whole, so a small patch gone wrong hardly moves it; the patch's
+// block shows it. Pictures that agree differ
 // by scaling (the player's pictures are made at the preview's size, the export's at its own and
 // then encoded and scaled down here) and by the encoder's loss: about 32-40 dB and block
 // differences below 10. A layer out of place (a screen cropped or padded otherwise, a camera of
@@ -35,10 +37,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,11 @@
 // Paused before the zoom, and inside it once the cursor has moved the followed focus; each a
 // half frame of the recording's 30 past the export's frame, so that both show one picture.
 constexpr double kTimes[] = { 0.5 + 1.0 / 120, 1.9 + 1.0 / 120 };
+// Two pictures agree from this ratio on (dB), while no block of kBlock × kBlock compared pixels
+// differs by more than kMostBlockDifference (of 255) on average.
+constexpr double kLeastRatio = 30;
+constexpr int kBlock = 16;
+constexpr double kMostBlockDifference = 24;
 
 struct Case {
     const char* name;
@@ -129,6 +138,64 @@
         }
     const double mse = squares / std::max(1L, count);
     return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+}
+
+// The mean difference of two pictures' red, green and blue over the compared pixels of `block`.
+double meanDifference(const QImage& a, const QImage& b, const QRect& block)
+{
+    long sum = 0, count = 0;
+    const int w = a.width(), h = a.height(), r = std::max(2, h / 40);
+    const QRect part = block & a.rect();
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (outside(x, y, w, h, r))
+                continue;
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            for (const int d : { qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q) })
+                sum += std::abs(d);
+            count += 3;
+        }
+    return double(sum) / std::max(1L, count);
+}
+
+// Where the blocks that cover `length` pixels start: side by side, the last moved back to end
+// with the pixels, so that no narrow rest is left out or judged by itself.
+std::vector<int> blockStarts(int length)
+{
+    std::vector<int> starts;
+    for (int at = 0; at + kBlock < length; at += kBlock)
+        starts.push_back(at);
+    starts.push_back(std::max(0, length - kBlock));
+    return starts;
+}
+
+// The block in which two pictures of one size differ most, and its top left pixel.
+struct WorstBlock {
+    double difference = 0;
+    int x = 0, y = 0;
+
+    static WorstBlock of(const QImage& a, const QImage& b)
+    {
+        WorstBlock worst;
+        for (const int y : blockStarts(a.height()))
+            for (const int x : blockStarts(a.width())) {
+                const double d = meanDifference(a, b, QRect(x, y, kBlock, kBlock));
+                if (d > worst.difference)
+                    worst = { d, x, y };
+            }
+        return worst;
+    }
+};
+
+// A picture of one grey, with `patch` of it in another.
+QImage greyPicture(QSize size, int grey, const QRect& patch = {}, int patchGrey = 0)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(grey, grey, grey));
+    for (int y = patch.top(); y <= patch.bottom(); ++y)
+        for (int x = patch.left(); x <= patch.right(); ++x)
+            image.setPixel(x, y, qRgb(patchGrey, patchGrey, patchGrey));
+    return image;
 }
 
 // Where the layers lie, as fractions of the canvas: the bounding boxes of the screen's pixels
@@ -388,13 +455,18 @@
             b.save(QString::fromStdString(test::outputFile("export, " + stem + ".png").string()));
             // Each compared pixel the mean of 2 × 2 of the canvas's.
             const QSize half = a.size() / 2;
-            const double ratio
-                = psnr(a.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                    b.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            const QImage halfA = a.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const QImage halfB = b.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const double ratio = psnr(halfA, halfB);
+            const WorstBlock worst = WorstBlock::of(halfA, halfB);
             const Layers previewLayers = Layers::of(a), exportLayers = Layers::of(b);
-            std::printf("%s: PSNR %.1f dB\n   preview: %s\n   export:  %s\n", stem.c_str(), ratio,
-                previewLayers.text().c_str(), exportLayers.text().c_str());
-            EXPECT_GE(ratio, 30) << stem;
+            std::printf("%s: PSNR %.1f dB, worst block %.1f at %d, %d\n", stem.c_str(), ratio,
+                worst.difference, worst.x, worst.y);
+            std::printf("   preview: %s\n   export:  %s\n", previewLayers.text().c_str(),
+                exportLayers.text().c_str());
+            EXPECT_GE(ratio, kLeastRatio) << stem;
+            EXPECT_LE(worst.difference, kMostBlockDifference)
+                << stem << ": the block at " << worst.x << ", " << worst.y << " of the half size";
             // Each layer's edges within 1 % of the canvas, 4 points of 450.
             EXPECT_TRUE(alike(previewLayers.screen, exportLayers.screen, 0.01)) << stem;
             EXPECT_TRUE(alike(previewLayers.camera, exportLayers.camera, 0.01)) << stem;
@@ -404,6 +476,41 @@
         std::filesystem::remove(written);
     }
     view->discardAndClose();
+}
+
+// The measures themselves, on plain pictures of about the compared size.
+TEST(TrimmerPictureComparisonTest, ASmallPatchPassesTheRatioButNotItsBlock)
+{
+    const QImage plain = greyPicture({ 400, 225 }, 100);
+    const QImage patched = greyPicture({ 400, 225 }, 100, QRect(200, 100, 32, 32), 160);
+    EXPECT_GE(psnr(plain, patched), kLeastRatio);
+    const WorstBlock worst = WorstBlock::of(plain, patched);
+    EXPECT_GT(worst.difference, kMostBlockDifference);
+    EXPECT_DOUBLE_EQ(worst.difference, 60);
+    EXPECT_EQ(worst.x, 208);
+    EXPECT_EQ(worst.y, 112);
+}
+
+TEST(TrimmerPictureComparisonTest, AnEvenDifferencePassesTheBlocksButNotTheRatio)
+{
+    const QImage plain = greyPicture({ 400, 225 }, 100), lighter = greyPicture({ 400, 225 }, 110);
+    EXPECT_LT(psnr(plain, lighter), kLeastRatio);
+    EXPECT_DOUBLE_EQ(WorstBlock::of(plain, lighter).difference, 10);
+}
+
+TEST(TrimmerPictureComparisonTest, TheBlocksReachTheFarEdgesAndLeaveOutTheCorners)
+{
+    // Neither side a multiple of the block's.
+    const WorstBlock last = WorstBlock::of(greyPicture({ 406, 230 }, 100),
+        greyPicture({ 406, 230 }, 100, QRect(390, 214, 16, 16), 160));
+    EXPECT_DOUBLE_EQ(last.difference, 60);
+    EXPECT_EQ(last.x, 390);
+    EXPECT_EQ(last.y, 214);
+
+    const QImage plain = greyPicture({ 400, 225 }, 100);
+    const QImage corner = greyPicture({ 400, 225 }, 100, QRect(0, 0, 5, 5), 255);
+    EXPECT_EQ(WorstBlock::of(plain, corner).difference, 0);
+    EXPECT_EQ(psnr(plain, corner), 99);
 }
 
 TEST_F(TrimmerPreviewExportIntegrationTest, ThePausedPreviewIsTheExportsFrame)
